The Last Review and Last Perfect cells of the per-line statistics table give only a rounded age, so reviews made weeks apart can read the same. Hovering over such an age should reveal the exact date and time in UTC; a missing time should reveal nothing.

In `per_line`, the last two cells of each row draw `cells.last_review` and `cells.last_perfect`, and nothing else happens with those times. The strings come from `line_stats_cells`, and `stats_view.h` documents the ages as whole counts rounded down, with a month taken as 30 days. The precision is therefore lost before the text reaches the table, although `row.last_reviewed` and `row.last_perfect` still hold the full `json::Instant`. Take a `tab.now` of 2025-05-10T12:00:00Z and a line last reviewed at 2025-03-01T09:15:02.5Z, 70 days earlier. The cell reads "2mo ago", and it would read the same for any review from 60 to 89 days old.

I want to keep the relative age in the cell, because it is short and quick to scan, and put the exact time in a tooltip. Two more columns would widen a table that already has six, and replacing the ages with dates would take away something users read today. A small helper called straight after each `text` call fits best, because `ImGui::IsItemHovered` refers to the item drawn last. Both cells then behave alike.

For the wording I use `json::format_rfc3339`, which already produces UTC. Its raw output for the example is "2025-03-01T09:15:02.500Z", and its fraction can run to nine digits, which is noise in a tooltip. The date occupies the first 10 characters and the time of day the 8 after the "T", because an `Instant` only covers years with four digits. Taking those two parts gives "2025-03-01 09:15:02 UTC", while the cell still reads "2mo ago".

A line that has never been perfect has an empty `last_perfect` and shows "—", so the helper must return before it dereferences the optional. A time later than `tab.now` reads "just now", and there the tooltip is the only way to notice that the recorded time lies in the future. A test can fix `tab.now`, hold the pointer over each of the two cells and expect the full UTC text, then hover over a "—" and expect no tooltip. The cell texts themselves must stay as they are.

@@ -131,6 +131,17 @@
   }
 }
 
+// Shows the exact time behind a rounded age such as "2mo ago" while the pointer is over the last
+// item, so it must directly follow that item. A missing time has nothing to add to its dash.
+void exact_time_tooltip(const std::optional<json::Instant>& time) {
+  if (!time || !ImGui::IsItemHovered()) return;
+  // "2025-03-01T09:15:02.500Z" becomes "2025-03-01 09:15:02 UTC"; the date and the time of day
+  // have fixed places in the text, and only the fraction after them varies in length.
+  const std::string utc = json::format_rfc3339(*time);
+  const std::string shown = utc.substr(0, 10) + " " + utc.substr(11, 8) + " UTC";
+  ImGui::SetTooltip("%s", shown.c_str());
+}
+
 void per_line(StatsTabView& tab, StatsTabWidgets& drawn) {
   const auto rows = training::index_line_stats_by_key(tab.stats);
   if (rows.empty()) {
@@ -168,8 +179,10 @@
       text(cells.accuracy, cells.accuracy_colour);
       ImGui::TableNextColumn();
       text(cells.last_review);
+      exact_time_tooltip(row.last_reviewed);
       ImGui::TableNextColumn();
       text(cells.last_perfect);
+      exact_time_tooltip(row.last_perfect);
     }
     ImGui::EndTable();
     // Measured after EndTable, when the last item is the table as a whole and not one of its
